The hub console client always tries to connect 100 times, 100 ms apart, and always allows 20 seconds per wait for the reply. A script that only wants to know whether the hub is up waits far too long for a "no", and a slow command cannot be given more time. Let the user put /T:tries and /W:seconds between /C and the host. Invocations without them keep today's values. An argument in that position that starts with a slash but is not a valid option should be named on stderr, followed by the usage text and exit code 2.

The client has two timing values, and both are fixed at compile time. kConnectTries is 100 and bounds the loop around initSession. kWaitSeconds is 20 and goes both to the MessageSocket constructor and to each getMessage call. Nothing on the command line reaches either of them, so the person running the client has to accept these numbers whatever the request is.

The two numbers serve different situations badly. When no hub listens, the loop pauses 100 ms after each failed try, so the pauses alone take 100 times 100 ms, which is 10 seconds, before "no hub at" is printed. That suits a hub that is just starting, but it is slow for a script that only checks whether one is there. In the other direction, a command that keeps the hub busy for longer than 20 seconds before it answers cannot be waited for at all.

The options have to go in front of the host. The arguments after it are positional, and the last of them, data, is optional free text, while user and password can also be any text. An option placed behind the command could therefore not be told apart from data. In front of the host there is no such doubt, because a host name does not begin with a slash. The slash also matches the /C that already selects this mode. main passes argc - 2 and argv + 2, so whatever follows /C arrives here unchanged.

I considered environment variables, since they would leave the argument list alone, but they are easy to leave set and hard to notice when a run behaves oddly. I also considered simply lowering the constants. That would help the quick check and hurt the hub that is still starting, so the constants stay as the defaults and the caller decides.

The simplest structure is a helper that consumes the options and advances argc and argv past them. After it returns, argv[0] is the host again, and the code that reads the positional arguments needs no new indices. The existing argc < 5 test then counts only the positional arguments, which is the right count: two options and three positional arguments must still be refused. The helper stops at the first argument that does not start with a slash, so a password or data beginning with one is passed on untouched.

Each number is read with strtol and checked to the end of the text, with a lower bound of 1. I do not use atoi here, because it would turn /T:abc into 0 tries, and the loop would then never call initSession and would report a missing hub that nobody had looked for. The lower bound matters for the wait as well, because getMessage gives -1 a meaning of its own, namely 5 seconds. The upper bounds are 36000 tries and 3600 seconds. At 100 ms apart, 36000 tries make one hour of pauses, the same span as the longest wait, and the bound keeps the seconds far from any overflow when the socket converts them to milliseconds.

As an example, take the arguments /T:1 /W:60 hubhost 2050 admin pw 8 after /C. Under the present lines, argv[0] is "/T:1", so that becomes the host, while argv[2] and argv[3] put "hubhost" and "2050" into the body as user and password. Under the new lines the helper stores 1 and 60 and advances by two, so argc is 5, the host is "hubhost", and the body carries "admin" and "pw". If nothing listens, one try and one 100 ms pause pass before the "no hub at" message. If the hub answers, each getMessage call may wait 60 seconds.

With /T:0 in front of an otherwise complete command line, the present code again takes the option as the host. The new code prints "bad option: /T:0", then the usage text, and returns 2. The same happens for /W:5x, for /W: without a number, and for an unknown or lower-case letter such as /t:3. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

One visible difference remains for command lines without valid options: a first argument with a leading slash is now rejected at once with 2, where it used to be tried as a host name. That cannot be a useful host, so I accept it. The usage text also gains a line that states both options with their ranges and defaults. I give the 100 ms pause a name so that this line and the GenSleep call take it from the same place.

The wait applies to each getMessage call and not to the whole reply, because the loop calls it again while it returns HVSOCK_MORE_DATA. The comments should say so, otherwise /W:60 reads like a total limit. The constructor gets the same value as getMessage, as it does today. Its session time-out concerns accepted clients and never falls below 5000 ms, so a /W:1 still shortens the waits in getMessage.

A test should pin down that a command line without options still makes up to 100 tries with a 20 second wait, and that /T:1 against a closed port returns 1 well before 10 seconds have passed. It should also check that /T:0, /T:36001, /W:5x and an unknown option each return 2 without a connection attempt. Finally, a data argument such as /W:5 behind the command should reach the hub as data.

@@ -1,12 +1,14 @@
 /*
  * Sends one request to a hub over a socket and prints the answer. The arguments become a body of
  * user, password and data, the connection is tried repeatedly, and the reply is collected in
- * pieces before printable turns its separators into lines and bars.
+ * pieces before printable turns its separators into lines and bars. Options in front of the host
+ * set how often the connection is tried and how long each wait for the reply may last.
  */
 #include "hub/hubclient.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hub/hubauth.h"
@@ -15,8 +17,46 @@
 #include "hvrt/hvsocket.h"
 
 namespace {
+// The defaults of /T and /W, and the most each accepts: an hour of pauses or an hour of waiting.
 constexpr int kConnectTries = 100;
 constexpr int kWaitSeconds = 20;
+constexpr int kMaxConnectTries = 36000;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kTryPauseMs = 100;
+
+struct ClientOptions {
+  int connectTries = kConnectTries;
+  int waitSeconds = kWaitSeconds;  // for each getMessage call, not for the whole reply
+};
+
+// The whole text as a decimal number from 1 to max; otherwise false, and out stays as it was.
+bool readNumber(const char* text, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Takes the options in front of the host and moves argc and argv past them. It stops at the first
+// argument without a slash, so a password or data may begin with one. False after a bad option,
+// which is named on stderr.
+bool takeOptions(int& argc, char**& argv, ClientOptions& options) {
+  while (argc > 0 && argv[0][0] == '/') {
+    bool ok = false;
+    if (std::strncmp(argv[0], "/T:", 3) == 0)
+      ok = readNumber(argv[0] + 3, kMaxConnectTries, options.connectTries);
+    else if (std::strncmp(argv[0], "/W:", 3) == 0)
+      ok = readNumber(argv[0] + 3, kMaxWaitSeconds, options.waitSeconds);
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s\n", argv[0]);
+      return false;
+    }
+    --argc;
+    ++argv;
+  }
+  return true;
+}
 
 // Records on lines of their own: 0x1E ends a server record, nine fields a message record.
 std::string printable(const std::string& body, int command) {
@@ -45,8 +85,13 @@
 }  // namespace
 
 int HubConsoleClient(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: nhvazl /C host port user password command [data]\n");
+  ClientOptions options;
+  if (!takeOptions(argc, argv, options) || argc < 5) {
+    std::fprintf(stderr,
+                 "usage: nhvazl /C host port user password command [data]\n"
+                 "options before host: /T:tries (1 to %d, %d ms apart, default %d), "
+                 "/W:seconds per wait for the reply (1 to %d, default %d)\n",
+                 kMaxConnectTries, kTryPauseMs, kConnectTries, kMaxWaitSeconds, kWaitSeconds);
     return 2;
   }
   const std::string host = argv[0];
@@ -59,15 +104,15 @@
   // always has an end.
   std::string body =
       std::string("\x05\x01") + argv[2] + kCredentialSeparator + argv[3] + kCredentialSeparator + data;
-  MessageSocket socket(host, static_cast<std::int16_t>(port), kWaitSeconds);
+  MessageSocket socket(host, static_cast<std::int16_t>(port), options.waitSeconds);
   bool connected = false;
-  for (int i = 0; i < kConnectTries && !connected; ++i) {
+  for (int i = 0; i < options.connectTries && !connected; ++i) {
     try {
       connected = socket.initSession(nullptr) == 0 && socket.isValid();
     } catch (int) {
       connected = false;
     }
-    if (!connected) GenSleep(100);
+    if (!connected) GenSleep(kTryPauseMs);
   }
   if (!connected) {
     std::fprintf(stderr, "no hub at %s:%d: %s\n", host.c_str(), port, socket.getErrorString().c_str());
@@ -82,7 +127,7 @@
   try {
     do {
       std::uint32_t n = 0;
-      st = socket.getMessage(header, buffer, sizeof buffer, n, kWaitSeconds);
+      st = socket.getMessage(header, buffer, sizeof buffer, n, options.waitSeconds);
       // Appended before the status is tested, so that the last piece, which ends the loop, is kept
       // too.
       reply.append(buffer, n);
